The load-time set-up of the isaacsim adapter module spells many of its names more than once. Most directly imported names appear both as the module attribute and as the name to import, and the adapter class name is written separately for the class, for its module attribute and for `__all__`. A slip in one copy can load cleanly and only surface later, when an operation runs or something is pickled. Each imported name and each public class name should be stated once in this file, with the same names, import order and import errors as today.

`import_load_time_names` fills the module namespace that the adapter's operations read at call time through `Globals`. For ten of its names it writes a line such as `m.attr("NoiseSpec") = import_from("orvo_api.spec.mdp", "NoiseSpec")`, where the same text must match on both sides. The names from `orvo_engine.base` and `orvo_engine.compile` already avoid this, because two loops pass one `name` to both `m.attr` and `import_from`. So the function has two styles, and only one of them rules out a mismatch.

The mismatch matters because of when it shows up. If the left side of that line reads `"NoiseSpce"`, the import succeeds and the module loads. The failure comes only when an operation looks up `NoiseSpec` in the namespace and `Globals` raises NameError, possibly well after the simulator has booted. A left side copied from a neighbouring line is worse, because it silently rebinds a name that is already there. With a single spelling, a misspelt `NoiseSpce` is also the name requested from `orvo_api.spec.mdp`, so the load itself fails with the host's "cannot import name" error.

The class names have the same weakness. `"IsaacSimAdapter"` is a literal in the `ClassBuilder` constructor, in the `m.attr` assignment and in `set_all`. `set_all` catches a name that is not a module attribute, but it does not compare the attribute with the name the class was built under. A class built as `"IsaacSimAdaptor"` and bound as `"IsaacSimAdapter"` would pass that check, yet its methods pickle by module and qualified name, so pickling them would not find the class. `"IsaacSimCompileCtx"` is written twice here, and one constant can serve both uses. The name inside that class is set by `make_compile_ctx`, so agreement with it still has to be checked there.

For the imports I extend what the two loops already do to the whole list: one constant table with a row per name, and one loop that binds each row. I prefer flat rows of module and name to rows that carry a nested list of names. A nested `std::initializer_list` in a namespace-scope constant makes the reader think about the lifetime of its backing array, while two `const char*` members need no such thought. Repeating the module text for the framework rows costs little, since a misspelt module fails at load anyway. A helper that binds a single name would also remove the double spelling, but it would leave the list spread over statements and loops.

`argparse` is the one special case, because it is the module object itself and not an attribute of a module. Its row has a null module, and the loop then calls `import(name)` instead of `import_from(module, name)`. This works because the name has no dots; a dotted module would need a different binding name, and there is none in the list.

Results stay the same for concrete rows. Today `argparse` is bound to `import("argparse")` and `TaskSpec` to `import_from("orvo_api.spec.task", "TaskSpec")`. The rows `{nullptr, "argparse"}` and `{"orvo_api.spec.task", "TaskSpec"}` lead to exactly those two calls. The rows keep the present sequence from `argparse` to `TERMS`, eighteen names in all, so the first missing dependency is still the one reported. The framework names still go through one `import_from` call each, as the loops do now. The comment at the top, which describes what is imported at load, should point to the table, since that is now where the list lives.

A test should pin down that all eighteen names are attributes of the loaded module and that each is the same object as in its source module. It should also check that `__all__` is still `IsaacSimAdapter` followed by `IsaacSimCompileCtx`, and that `IsaacSimAdapter.__qualname__` equals the attribute it is bound to. Removing one name from a fake source module should still make the import fail with the host's own error, which guards against the loop swallowing or rewording it.

@@ -3,35 +3,59 @@
 //
 // The framework loads this module (through the facade) before it boots the
 // simulator, so at load it imports only the framework, the portable records,
-// the package's scene module and the term registry; the simulator layer and
-// the tensor library are imported inside the operations that need them.
+// the package's scene module and the term registry (kLoadTimeNames lists the
+// names); the simulator layer and the tensor library are imported inside the
+// operations that need them.
 #include "adapter.hpp"
 
 namespace orvo::adapter {
 
 Globals globals;
 
+namespace {
+
+// The module's public classes: each is bound under the name given here.
+constexpr const char* kAdapterClass = "IsaacSimAdapter";
+constexpr const char* kCompileCtxClass = "IsaacSimCompileCtx";
+
+// `from module import name`, or `import name` when `module` is null.
+struct LoadTimeName {
+  const char* module;
+  const char* name;
+};
+
+// Imported from top to bottom, each bound under its own name.
+constexpr LoadTimeName kLoadTimeNames[] = {
+    // Host facilities: the parser and mapping types annotate the operations;
+    // the attribute namespace holds the compiled term groups.
+    {nullptr, "argparse"},
+    {"collections.abc", "Mapping"},
+    {"types", "SimpleNamespace"},
+    {"typing", "Any"},
+    // Portable records.
+    {"orvo_api.spec.capability", "CapabilitySet"},
+    {"orvo_api.spec.mdp", "NoiseSpec"},
+    {"orvo_api.spec.task", "TaskSpec"},
+    // Framework.
+    {"orvo_engine.base", "CompiledTask"},
+    {"orvo_engine.base", "Resolution"},
+    {"orvo_engine.base", "require_supported_version"},
+    {"orvo_engine.compile", "CompileCtx"},
+    {"orvo_engine.compile", "compile_mdp"},
+    {"orvo_engine.compile", "contract_report"},
+    {"orvo_engine.compile", "flatten_reward_groups"},
+    {"orvo_engine.compile", "observation_group_settings"},
+    // The package's scene module and term registry (both safe before boot).
+    {"orvo_engine_isaacsim.scene", "PROFILE_DEFAULTS"},
+    {"orvo_engine_isaacsim.scene", "build_scene"},
+    {"orvo_engine_isaacsim.terms", "TERMS"},
+};
+
+}  // namespace
+
 void import_load_time_names(py::module_& m) {
-  // Host facilities: the parser and mapping types annotate the operations;
-  // the attribute namespace holds the compiled term groups.
-  m.attr("argparse") = import("argparse");
-  m.attr("Mapping") = import_from("collections.abc", "Mapping");
-  m.attr("SimpleNamespace") = import_from("types", "SimpleNamespace");
-  m.attr("Any") = import_from("typing", "Any");
-  // Portable records.
-  m.attr("CapabilitySet") = import_from("orvo_api.spec.capability", "CapabilitySet");
-  m.attr("NoiseSpec") = import_from("orvo_api.spec.mdp", "NoiseSpec");
-  m.attr("TaskSpec") = import_from("orvo_api.spec.task", "TaskSpec");
-  // Framework.
-  for (const char* name : {"CompiledTask", "Resolution", "require_supported_version"})
-    m.attr(name) = import_from("orvo_engine.base", name);
-  for (const char* name :
-       {"CompileCtx", "compile_mdp", "contract_report", "flatten_reward_groups", "observation_group_settings"})
-    m.attr(name) = import_from("orvo_engine.compile", name);
-  // The package's scene module and term registry (both safe before boot).
-  m.attr("PROFILE_DEFAULTS") = import_from("orvo_engine_isaacsim.scene", "PROFILE_DEFAULTS");
-  m.attr("build_scene") = import_from("orvo_engine_isaacsim.scene", "build_scene");
-  m.attr("TERMS") = import_from("orvo_engine_isaacsim.terms", "TERMS");
+  for (const auto& [module, name] : kLoadTimeNames)
+    m.attr(name) = module == nullptr ? import(name) : import_from(module, name);
 }
 
 }  // namespace orvo::adapter
@@ -47,9 +71,9 @@
   define_sim_cfg(m);
   define_sections(m);
 
-  m.attr("IsaacSimCompileCtx") = make_compile_ctx();
+  m.attr(kCompileCtxClass) = make_compile_ctx();
 
-  ClassBuilder b(module_name(), "IsaacSimAdapter", {});
+  ClassBuilder b(module_name(), kAdapterClass, {});
   b.doc("Engine adapter of \"isaacsim\": boot, queries, task compilation, training wrap and process end.");
   b.attr("name", py::str("isaacsim"));
   b.attr("SUPPORTED_VERSIONS", py::str(">=0.54,<0.55"));
@@ -59,7 +83,7 @@
   add_compile(b);
   add_contract_report(b);
   add_process_end(b);
-  m.attr("IsaacSimAdapter") = b.build();
+  m.attr(kAdapterClass) = b.build();
 
-  set_all(m, {"IsaacSimAdapter", "IsaacSimCompileCtx"});
+  set_all(m, {kAdapterClass, kCompileCtxClass});
 }
